When the audit log file cannot be opened or a write to it fails, the text meant for it is silently left out, and logging to the file simply carries on later. Someone reading the file then sees two unrelated pieces side by side and cannot tell that anything is missing. Once the file takes text again, it should show at that point that there is a gap and how many bytes were lost. The mark must count towards the size cap, and naming a log file must start without a gap carried over from before.

AppendToFileLocked opens the file afresh for each piece, writes it and closes the descriptor. There are two ways to lose text. If open fails, the function returns at once. If a write returns zero or less, the loop breaks and the rest of that piece is given up. Neither case leaves a trace, because the function returns void and AuditState keeps nothing about it. The comment on the failed write says that the memory log and the chain still have the text, which is true, but it does not help someone who has only the file.

Suppose open fails for a piece of 120 bytes and then succeeds for "Test done\n". Today the file receives just "Test done\n", directly after whatever came before the loss. I want it to receive "\n\n<<<<<120 BYTES LOST>>>>>\n\n" first and "Test done\n" after that. A piece cut in the middle works the same way: if "abc" of "abcdef" is written, the count is 3, and the note lands right after "abc", which is where the text is missing.

The state needs one number, the bytes lost since the last complete note. I keep it in AuditState beside filePath, because it describes that file and is covered by the same mutex. The alternative is to keep the lost text itself and write it later, but a disk that stays full would make that store grow without limit, so it would need a cap and a rule for dropping text of its own. A count costs nothing and still tells the reader what matters. Retrying immediately does not help either with a full disk or a missing directory, and it would hold up the other loggers while the mutex is held.

The note has to go through the same write loop as the text, since it can fail just as easily. I therefore move the loop into a small helper that returns how many bytes it wrote. The piece is counted as lost before the descriptor is checked, so a failed open needs no handling of its own. Only when the whole note is written do I try the text, and the count then becomes whatever part of the text was not written. If the note itself fails, the text is not attempted, and the count already includes it, so the next note carries the larger total. A fragment of a note may stay in the file in that case, which I accept, because a complete note follows as soon as one can be written.

Without a loss the note is empty. The helper then returns 0 for a length of 0, the comparison holds, and the text is written as it is now.

The size cap needs care. The present check adds the piece length to st_size and renames the file when the sum exceeds fileCap. If the note were left out of that sum, the file could pass the cap by the length of the note. The note for 120 lost bytes is 28 bytes long. With a cap of 1000, a file of 970 bytes and a piece of 10, today's sum is 980 and the file stays. With the note the sum is 1008, so the file is moved aside, and the note and the piece open the new one together. For that reason the note has to be built before the stat call.

InitAuditLogFile clears the old path before it does anything else, and the count belongs there too. A gap in the previous file means nothing in a newly named one, and naming the same file again truncates it.

A test can name a log file in a temporary directory, log a piece, rename the directory away, log a text of known length, rename it back and log once more. Permissions are a poor way to provoke the failure, because root ignores them. The file should then hold the first piece, one note with exactly that length, and the last piece, while a further piece adds no second note. Two more cases are worth pinning down: several losses in a row add up to one number, and naming a file after a loss gives a file without a note.

@@ -5,7 +5,8 @@
  * over from its last quarter, not from its start, so the beginning of a section survives. Latching
  * fixes how far the URL-encoding readers may go and where the section ends. Functions ending in
  * Locked need auditMutex held; it is not recursive, so they must not call the public functions
- * that take it.
+ * that take it. Text the file could not take is counted, and a note of the gap goes into the file
+ * ahead of the next text it does take.
  */
 #include "testlib/audit_log.h"
 
@@ -56,6 +57,9 @@
     int largestWrite = 0;
     bool verbose = false;
     std::string filePath;
+    // Bytes meant for the file but not written to it since its last complete gap note; 0: no gap
+    // to report.
+    size_t fileLost = 0;
     long long fileCap = 8LL * 1024 * 1024;
 };
 
@@ -123,26 +127,36 @@
     }
 }
 
+// Writes until all `n` bytes are written or a write fails; returns the bytes written.
+size_t WriteToFd(int fd, const char* text, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, text + done, n - done);
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
 void AppendToFileLocked(AuditState& s, const char* text, size_t n) {
     if (s.filePath.empty()) return;
+    std::string note;  // empty: nothing was lost
+    if (s.fileLost > 0) note = "\n\n<<<<<" + std::to_string(s.fileLost) + " BYTES LOST>>>>>\n\n";
     struct stat st{};
     // The size is checked before the write, so a piece that would cross the cap starts the new
-    // file whole instead of being split over both. Without a file yet, stat fails and open creates
-    // it.
-    if (stat(s.filePath.c_str(), &st) == 0 && st.st_size + static_cast<long long>(n) > s.fileCap) {
+    // file whole, with its gap note, instead of being split over both. Without a file yet, stat
+    // fails and open creates it.
+    if (stat(s.filePath.c_str(), &st) == 0 && st.st_size + static_cast<long long>(note.size() + n) > s.fileCap) {
         std::string backup = s.filePath + ".1";
         rename(s.filePath.c_str(), backup.c_str());
     }
     int fd = open(s.filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The piece counts as lost until it is written. A failed write gives up the rest of it for the
+    // file; the memory log and the chain have it regardless.
+    s.fileLost += n;
     if (fd < 0) return;
-    while (n > 0) {
-        ssize_t w = write(fd, text, n);
-        // A failed write gives up the rest of this piece for the file; the memory log and the
-        // chain have it regardless.
-        if (w <= 0) break;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
+    // Without its whole note the text is not tried: the next note then covers this piece as well.
+    if (WriteToFd(fd, note.data(), note.size()) == note.size()) s.fileLost = n - WriteToFd(fd, text, n);
     close(fd);
 }
 
@@ -241,6 +255,8 @@
     // Forgetting the old path first means that a failed open leaves file logging off rather than
     // going on in the previous file.
     s.filePath.clear();
+    // A gap belongs to the file it arose in, so the newly named one starts without.
+    s.fileLost = 0;
     if (!path || !*path) return 0;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return kFileError;
